Some text that the environment and command tail writers accept does not come back when it is read. An empty environment string ends the list early, so the strings after it are lost and the program path is read from the wrong place. A zero byte inside a string splits it or has the same effect. A carriage return inside a command tail leaves a count that covers text no reader returns, and a program path over 128 characters is stored longer than it is read. Stored text should match what the readers return, the computed block size should match the bytes written, and ordinary blocks must stay byte for byte the same.

The environment format has a single structural marker. Each string ends with a zero, and a zero that directly follows another zero, or that stands at offset 0, ends the list. `endOfStrings` looks for exactly that, and both `readStrings` and `programPath` depend on the offset it returns. The present `write` copies whatever strings it is given and puts a zero after each, so an empty string contributes a lone zero right after the previous string's zero. That is the end marker, in the middle of the list.

Take the strings "A=1", "" and "B=2" with the path "C:\X.EXE". Today `blockSize` gives 1 + 4 + 1 + 4, then 2 + 8 + 1, which is 21 bytes. In memory "A=1" takes offsets 0 to 2, its zero is at 3, and the empty string's zero is at 4. The scan stops at 4, so `readStrings` returns only "A=1". `programPath` then takes the bytes "B=" at offsets 5 and 6 as the count word, finds it nonzero, and returns "2" as the program path. One empty entry therefore loses a variable and also yields a wrong path.

A zero byte inside a string causes a milder form of the same problem. A `std::string` can hold one, and `write` stores it like any other character. "A=1", a zero and "X" in one string read back as the two strings "A=1" and "X". If the embedded zero comes first, or two stand together, the list ends there, just as with an empty string. The comment above `write` admits the empty case, but nothing in the function acts on it.

The command tail has its own version of this. `writeCommandTail` cuts at 126 characters, stores the size as the count, and puts a CR after the text. `readCommandTail` stops at the first CR even when the count goes further. For a tail of "a", CR, "b", the count byte today is 3, while the reader returns "a". A program that goes by the count and one that goes by the CR disagree about the same PSP. Cutting the text at its first CR before the count is taken gives a count of 1, the text "a" and a single CR.

The last mismatch is the program path. `programPath` stops after 128 characters, but `write` stores a path of any length and `blockSize` counts all of it. With no strings and a path of 130 characters, the block takes 134 bytes today and the reader returns the first 128 characters. If both sides use one limit, the block takes 132 bytes and the reader still returns the same 128 characters. Such a path is hardly usable under DOS anyway, so I prefer one shared bound to a literal that only the reader knows.

For the environment I could add a check for empty strings to `write` and a matching one to `blockSize`. I do not want that, because the real hazard is that the two functions describe the same layout separately. `write` tests no bound and trusts that the block already has `blockSize` bytes. If only one of the two learned to skip or cut something, the block would be too small or the size would be wrong. With three rules to apply instead of none, keeping two copies in step is a poor bargain.

So I put the layout into one function template, `layOut`, which hands every byte of the block in order to a callable. `blockSize` passes a lambda that counts, and `write` passes one that stores and advances the address. Skipping empty strings, cutting at a zero and limiting the path each happen once, and the size cannot differ from what is written. A template keeps the callable's type, so I do not need `std::function` for something this small.

Refusing bad strings would be another option, but `write` returns nothing and `blockSize` returns a plain size, so a refusal would change what callers have to handle. Making the readers more tolerant cannot work either: once the double zero is in memory, it cannot be told apart from a real end. The writer is the only place that still knows an empty string was meant. Dropping it loses nothing, since an empty string has no form in this format.

With `layOut`, the example with the empty string takes 20 bytes. "A=1" and its zero fill offsets 0 to 3, "B=2" and its zero fill 4 to 7, and the end marker is at 8. The word 1 is at 9 and 10, the path starts at 11, and its zero is at 19. `readStrings` returns "A=1" and "B=2", and `programPath` returns "C:\X.EXE".

Ordinary input has to keep its bytes. For "A=1" and "C:\X.EXE" the size stays 16, as the comment above `blockSize` works out. The count word was stored with `ww`, which is little-endian, so handing over 1 and then 0 gives the same two bytes. With no strings at all, the first byte is still the lone zero that `endOfStrings` accepts at offset 0, and a list holding only empty strings now takes that same form. An empty program path still leaves the word 1 and a single zero.

On the reading side, I let both functions use one helper, `readText`, which collects characters up to a zero, a maximum or the end of memory. It is the counterpart of the cut that the writer makes at a zero. `programPath` keeps its conditions and takes its limit from the shared constant. `readStrings` can step from string to string, because before the end offset no string is empty and each has its own zero. The result is the same as that of the character loop, and the handling of the moved-from string goes away.

For the tail I name the CR and the limit of 126 once, and both functions use the named CR. The cut is the smaller of the position of the first CR and the limit, and `find` returns a very large value when there is no CR, so `std::min` covers that case and only needs `<algorithm>`. A tail that starts with a CR gets a count of 0, and a CR beyond the 126th character changes nothing. The arithmetic still holds: 126 characters from 81h end at FEh, and the CR takes FFh.

Callers should notice little. Exec passes on a tail that it got from `readCommandTail`, which is already cut at a CR, and the strings it copies from an existing environment come from `readStrings`, which cannot return an empty one. A caller that builds its own list may now get a smaller size when the list holds an empty string, and `write` fills exactly that size. Whether any caller calculates the size by hand still has to be checked, though that seems unlikely.

Tests should pin the round trip: write a block with an empty string in the middle, then expect the other strings and the right path, with the last byte written at `blockSize` minus one. Further cases are an empty string in first place, a string with an embedded zero, one that begins with a zero, and paths of 128 and 130 characters. For the tail, I would check the count byte and the text for a CR in the middle and at the start, and for exactly 126 characters. A byte comparison of the 16-byte example guards the unchanged layout.

@@ -2,13 +2,21 @@
  * Lays out program segment prefixes and environment blocks byte by byte in the machine's memory
  * and reads them back. Segments become linear addresses first, and no state is kept here between
  * calls. On the environment side readStrings and programPath both start from the double zero that
- * endOfStrings finds, so write and blockSize must keep to that same layout.
+ * endOfStrings finds; layOut produces that layout, and write and blockSize both go through it.
+ * The writers of texts store only what the readers give back.
  */
 #include "platform/dos/process.h"
+
+#include <algorithm>
 
 namespace pc::psp {
 
 namespace {
+// The CR that ends a command tail, and the most text before it: with the count at 80h, 126
+// characters end at FEh and the CR takes FFh, the last byte of the PSP.
+constexpr char kTailEnd = '\r';
+constexpr size_t kMaxTailText = 126;
+
 uint32_t at(uint16_t seg, uint16_t off) { return (uint32_t(seg) << 4) + off; }
 
 // Byte 0, the drive, stays 0 for the default drive; the 11 bytes of name and extension after it
@@ -56,12 +64,11 @@
 }
 
 void writeCommandTail(Memory& mem, uint16_t seg, std::string_view text) {
-  // With the count at 80h, 126 characters end at FEh and the CR takes FFh, the last byte of the
-  // PSP.
-  if (text.size() > 126) text = text.substr(0, 126);
+  // readCommandTail stops at the first CR, so the count must not go past it.
+  text = text.substr(0, std::min(text.find(kTailEnd), kMaxTailText));
   mem.wb(at(seg, kCommandTail), uint8_t(text.size()));
   for (size_t i = 0; i < text.size(); ++i) mem.wb(at(seg, uint16_t(kCommandTail + 1 + i)), uint8_t(text[i]));
-  mem.wb(at(seg, uint16_t(kCommandTail + 1 + text.size())), 0x0D);
+  mem.wb(at(seg, uint16_t(kCommandTail + 1 + text.size())), uint8_t(kTailEnd));
 }
 
 std::string readCommandTail(const Memory& mem, FarPtr p) {
@@ -70,7 +77,7 @@
   std::string s;
   for (uint16_t i = 0; i < count; ++i) {
     char c = char(mem.rb(p + uint16_t(1 + i)));
-    if (c == '\r') break;
+    if (c == kTailEnd) break;
     s.push_back(c);
   }
   return s;
@@ -81,7 +88,20 @@
 namespace pc::env {
 
 namespace {
+// The longest program path that is read back, and so the longest that is stored.
+constexpr size_t kMaxProgramPath = 128;
+
 uint32_t base(uint16_t seg) { return uint32_t(seg) << 4; }
+
+// A zero ends a text in memory, so only what stands before the first one can be stored.
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text at a linear address, up to its zero, `max` characters or the end of memory.
+std::string readText(const Memory& mem, uint32_t lin, size_t max) {
+  std::string text;
+  while (lin < kMemorySize && text.size() < max && mem.rb(lin) != 0) text.push_back(char(mem.rb(lin++)));
+  return text;
+}
 
 // Offset of the zero that ends the strings, if found within the limit.
 std::optional<uint32_t> endOfStrings(const Memory& mem, uint16_t seg) {
@@ -94,23 +114,35 @@
   }
   return std::nullopt;
 }
+
+// Hands the bytes of a block to `put`, in order. This is the one description of the layout, so
+// that the size of a block and its contents cannot differ.
+template <typename Put>
+void layOut(const std::vector<std::string>& strings, std::string_view path, Put put) {
+  auto putText = [&put](std::string_view text) {
+    for (char c : text) put(uint8_t(c));
+    put(uint8_t(0));
+  };
+  for (const auto& s : strings) {
+    std::string_view text = beforeZero(s);
+    // The lone zero of an empty string would read back as the end of the strings.
+    if (!text.empty()) putText(text);
+  }
+  put(uint8_t(0));
+  // The word 1, low byte first: one string follows, the program path.
+  put(uint8_t(1));
+  put(uint8_t(0));
+  putText(beforeZero(path).substr(0, kMaxProgramPath));
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> readStrings(const Memory& mem, uint16_t seg) {
   auto end = endOfStrings(mem, seg);
   if (!end) return std::nullopt;
   std::vector<std::string> out;
-  std::string cur;
-  uint32_t b = base(seg);
-  for (uint32_t i = 0; i < *end; ++i) {
-    char c = char(mem.rb(b + i));
-    if (c == 0) {
-      out.push_back(std::move(cur));
-      // A moved-from string has no specified content, so it is emptied before the next one.
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
+  // Before the end no string is empty, and each has its own zero.
+  for (uint32_t i = 0; i < *end; i += uint32_t(out.back().size() + 1)) {
+    out.push_back(readText(mem, base(seg) + i, kMaxStrings));
   }
   return out;
 }
@@ -121,32 +153,21 @@
   uint32_t p = base(seg) + *end + 1;
   // This word counts the strings that follow; zero means there is no path.
   if (p + 2 >= kMemorySize || mem.rw(p) == 0) return "";
-  uint32_t s = p + 2;
-  std::string path;
-  while (s < kMemorySize && path.size() < 128 && mem.rb(s) != 0) path.push_back(char(mem.rb(s++)));
-  return path;
+  return readText(mem, p + 2, kMaxProgramPath);
 }
 
 // For "A=1" and "C:\X.EXE": 1 + 4 + 2 + 8 + 1 = 16 bytes, one paragraph.
 size_t blockSize(const std::vector<std::string>& strings, std::string_view programPath) {
-  size_t n = 1;
-  for (const auto& s : strings) n += s.size() + 1;
-  return n + 2 + programPath.size() + 1;
+  size_t n = 0;
+  layOut(strings, programPath, [&n](uint8_t) { ++n; });
+  return n;
 }
 
-// Writes exactly blockSize bytes and tests no bound, so the block must have that size already. An
-// empty string would read back as the end of the strings.
+// Writes exactly blockSize bytes and tests no bound, so the block must have that size already.
+// Empty strings are left out, and a text is cut at a zero inside it.
 void write(Memory& mem, uint16_t seg, const std::vector<std::string>& strings, std::string_view programPath) {
   uint32_t p = base(seg);
-  for (const auto& s : strings) {
-    for (char c : s) mem.wb(p++, uint8_t(c));
-    mem.wb(p++, 0);
-  }
-  mem.wb(p++, 0);
-  mem.ww(p, 1);
-  p += 2;
-  for (char c : programPath) mem.wb(p++, uint8_t(c));
-  mem.wb(p, 0);
+  layOut(strings, programPath, [&mem, &p](uint8_t b) { mem.wb(p++, b); });
 }
 
 }  // namespace pc::env
